The JSON summary is hardly tested for models that have something wrong with them. The feature test says a hollow block's ceiling is flagged on several layers yet counts as one feature, but its check would also pass if the ceiling were flagged on a single layer. The fit test looks only at the text output, so a summary that wrongly reports a fit would go unnoticed. Please cover the summary for floating blocks, arms, closing cavities and models larger than the screen, including under `--strict`. Scripts rely on those answers. The tool itself should not change.

The feature test runs each model through the tool and reads its text output. For the hollow block with a block in mid-air, the comment claims that the cavity's ceiling is flagged on several layers and still counts as one feature. The check behind that claim takes the "overhang layers: " line and looks for a comma followed by a space. That proves only that the line names at least two layers.

Two layers are too weak a proof here, because the model holds two problems. The small block has its underside at 1 mm, and the oversize model in the fit test shows that 0.5 mm makes 10 layers, so the block begins on layer 21. If the ceiling were flagged on layer 22 alone, the line would name layers 21 and 22. The comma would be there and the check would pass, although no feature had gathered more than one layer.

The Case struct already has a place for this distinction. It has a severalLayers field, but the loop never reads it, and the hollow block sets it to false, which contradicts the test's own comment. The field's comment also speaks of the first feature, while the expected kinds list the island first and the overhang second. I want the field to carry the claim, so I set it to true for that case and reword its comment to say that one of the features gathers several layers.

The clean way to test the claim is to compare two counts: the flagged layers and the features. If each feature is flagged on one layer and no two share a layer, the counts are equal. If one feature gathers several, there are more layers than features. The JSON summary offers both counts as array sizes, under overhangLayers and features, so I don't have to take the text line apart. For the single-layer ceiling above, the present check passes, whereas the new one compares 2 with 2, requires the first to be greater, and fails.

I considered counting commas in the text line instead. That would tie the test to the punctuation of a line written for people, and the summary would still go untested on these models. The summary is what a script reads, so I would rather run each model a second time with `--json` and keep the text checks beside it. The cost is one more slicing run per case, which is acceptable because the models are only a few millimetres high.

Several tests need the same steps: write the model, clear the plate directory, run with `--json`, check the exit status and parse the output. I put them in a fixture method called SliceToJson, next to Summary, with an optional list of further options. It goes through Summary, which parses the whole of standard output and expects an object. Each new run therefore also checks that nothing except the JSON reaches standard output.

The new feature cases separate the problems that the existing model mixes. One has a floating block beside a column, and one has an arm on a column; each expects one feature and one flagged layer. A third has two floating blocks, with undersides at 1 mm and 2 mm, which begin on layers 21 and 41. Its line would satisfy the old comma check even though neither block gathers several layers. The new comparison expects exactly two flagged layers for its two features.

The cavity needs a case without an island as well, so that the gathering of layers is tested by itself. I keep the block and the cavity exactly as they are and replace the floating block with a post of the same footprint that stands on the plate. Dropping the second part would be simpler, but it would narrow the model from 20 mm to 16 mm, and centring would then shift the cavity against the pixels. The guard probably works on fixed areas of the screen, so such a shift could change which layers it flags. With the post, the cavity stays where it is today, and the only expected feature is the overhang.

Each case also asks for a report. The test then expects every feature to have a picture named after its id and to decode as a PNG, and it expects no file with the next number. This matters most for the cavity: if a picture were written for each flagged layer, the extra file would show up. The report directory is removed before each run, so a picture from an earlier case cannot satisfy the check or break it.

The comma check stays, but it now applies only where severalLayers is true. Because the hollow block with the island is marked true, it keeps every check it has today. The cases with one flagged layer per feature have to leave the loop before that point, since a single floating block should name one layer and no comma would follow. The plain block needs some care in the JSON part: I compare its features and its picture files, but I skip the layer comparison, because I have not confirmed that overhangLayers is present when nothing is flagged.

The fit test has a similar gap. For the 30 x 20 mm model it reads the warning, the text line listing layers 1 to 10 as lit over the whole screen, and the text line about the fit. If the summary said fits were true for that model, these checks would still pass. I slice the same box with `--json` in the same test and expect 10 layers, fits false and ten entries in wholeScreenLayers. I compare the size of the array and not its elements, because the text line gives me the count but not how the summary writes each entry.

One oversize model cannot show that fits and wholeScreenLayers are separate answers, since there both point to trouble. A box of 30 x 10 mm separates them. It is wider than the 22 mm screen but less deep than its 15 mm, so fits must be false while strips at the back and front stay dark and no layer lights the whole screen. A box of 20 x 10 mm gives the opposite answer: it fits, and it must still be sliced when `--strict` is given. That guards against a strict mode that refuses too much.

The last check combines `--json` with `--strict` on the wide box. It expects exit status 1, the message that the model does not fit the printer on standard error, and no plate directory. SliceToJson does not suit this run because it expects success, so the test calls Run directly and removes the earlier plate first. Without that removal the check on the directory would fail on what the previous run left behind. I make no claim about standard output in this case, because nothing I know settles what a refused run prints there.

None of this touches the tool or the shared helpers: WriteStl, BoxFacets, Join and DecodePngFile are used as they are declared. The expectation I rest on most is that the ceiling is flagged on at least two layers. It follows from the test's own comment, and the cavity keeps its shape and place. What I still have to check is that the new cases pass with the tool as it is; if one does not, its expectation needs another look before anything else does.

@@ -81,6 +81,19 @@
     auto j = nlohmann::json::parse(o.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << o.out << o.err;
     return j;
+  }
+
+  // Slices `model` with --json and the options in `more` into a fresh plate directory; the
+  // summary it prints.
+  nlohmann::json SliceToJson(const std::vector<Facet>& model, std::vector<std::string> more = {}) {
+    WriteStl(dir_ / "model.stl", model);
+    fs::remove_all(dir_ / "plate");
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {(dir_ / "model.stl").string(), (dir_ / "plate").string()});
+    const Outcome r = Run(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Summary(r);
   }
 
   fs::path dir_;
@@ -147,7 +160,7 @@
     const char* name;
     std::vector<Facet> model;
     std::vector<std::string> kinds;
-    bool severalLayers;  // the first feature gathers several flagged layers
+    bool severalLayers;  // one of the features gathers several flagged layers
   } cases[] = {
       {"a plain block", BoxFacets({0, 0, 0, 10, 10, 2}), {}, false},
       // A hollowed block whose cavity closes over several layers, and a block in mid-air.
@@ -155,10 +168,53 @@
        Join({BoxFacets({0, 0, 0, 16, 12, 3}), TentCavity(2, 2, 14, 10, 1.0f, 1.25f),
              BoxFacets({18, 0, 1, 20, 2, 2})}),
        {"island", "overhang"},
+       true},
+      // The same cavity in the same place, beside a post that stands on the plate.
+      {"hollow block and post",
+       Join({BoxFacets({0, 0, 0, 16, 12, 3}), TentCavity(2, 2, 14, 10, 1.0f, 1.25f),
+             BoxFacets({18, 0, 0, 20, 2, 2})}),
+       {"overhang"},
+       true},
+      {"floating block",
+       Join({BoxFacets({0, 0, 0, 3, 3, 2}), BoxFacets({6, 0, 1, 9, 3, 2})}),
+       {"island"},
+       false},
+      {"arm on a column",
+       Join({BoxFacets({0, 0, 0, 3, 3, 4}), BoxFacets({3, 0, 3, 9, 3, 4})}),
+       {"overhang"},
+       false},
+      // Two layers are flagged, one for each block.
+      {"two floating blocks",
+       Join({BoxFacets({0, 0, 0, 3, 3, 3}), BoxFacets({6, 0, 1, 9, 3, 3}),
+             BoxFacets({12, 0, 2, 15, 3, 3})}),
+       {"island", "island"},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path report = dir_ / "report";
+    fs::remove_all(report);
+    const nlohmann::json s = SliceToJson(c.model, {"--report", report.string()});
+    EXPECT_EQ(s["fits"], true);
+    EXPECT_EQ(s["wholeScreenLayers"], nlohmann::json::array());
+    ASSERT_EQ(s["features"].size(), c.kinds.size()) << s.dump(1);
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      const nlohmann::json& f = s["features"][i];
+      const std::string picture = "feature-" + std::to_string(i + 1) + ".png";
+      EXPECT_EQ(f["id"], i + 1);
+      EXPECT_EQ(f["kind"], c.kinds[i]);
+      EXPECT_EQ(f["picture"], picture);
+      EXPECT_TRUE(testsupport::DecodePngFile(report / picture)) << picture;
+    }
+    // One picture for each feature, however many layers it gathers.
+    const std::string next = "feature-" + std::to_string(c.kinds.size() + 1) + ".png";
+    EXPECT_FALSE(fs::exists(report / next)) << next;
+    if (c.severalLayers) {
+      EXPECT_GT(s["overhangLayers"].size(), c.kinds.size()) << s.dump(1);
+    } else if (!c.kinds.empty()) {
+      EXPECT_EQ(s["overhangLayers"].size(), c.kinds.size()) << s.dump(1);
+    }
+
     WriteStl(dir_ / "model.stl", c.model);
     fs::remove_all(dir_ / "plate");
     Outcome r = Run({(dir_ / "model.stl").string(), (dir_ / "plate").string()});
@@ -171,6 +227,7 @@
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_THAT(r.out, HasSubstr("  " + std::to_string(i + 1) + ". " + c.kinds[i] + " at layer"));
     }
+    if (!c.severalLayers) continue;
     // The cavity's ceiling is flagged on several layers, yet it is one feature.
     const size_t at = r.out.find("overhang layers: ");
     ASSERT_NE(at, std::string::npos);
@@ -231,11 +288,38 @@
   EXPECT_THAT(r.out, HasSubstr("whole screen lit: layers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (10)"));
   EXPECT_THAT(r.out, HasSubstr("fit: the model does not fit the printer"));
 
+  // The JSON summary says the same of the same box.
+  const nlohmann::json s = SliceToJson(BoxFacets({0, 0, 0, 30, 20, 0.5f}));
+  EXPECT_EQ(s["layers"], 10);
+  EXPECT_EQ(s["fits"], false);
+  EXPECT_EQ(s["wholeScreenLayers"].size(), 10u) << s.dump(1);
+
   // Taller than the build height (150 mm): said before slicing.
   WriteStl(dir_ / "tall.stl", BoxFacets({0, 0, 0, 2, 2, 151}));
   Outcome tall = Run({"--strict", (dir_ / "tall.stl").string(), (dir_ / "tall").string()});
   EXPECT_EQ(tall.status, 1);
   EXPECT_THAT(tall.err, HasSubstr("it reaches 1.0 mm above the 150.0 mm build height"));
+}
+
+TEST_F(Tool, FitInTheJSONSummaryAndUnderStrict) {
+  // 20 x 10 mm fits the 22 x 15 mm screen: --strict lets it through.
+  const nlohmann::json fitting = SliceToJson(BoxFacets({0, 0, 0, 20, 10, 0.5f}), {"--strict"});
+  EXPECT_EQ(fitting["layers"], 10);
+  EXPECT_EQ(fitting["fits"], true);
+  EXPECT_EQ(fitting["wholeScreenLayers"], nlohmann::json::array());
+
+  // 30 x 10 mm is too wide only: the screen stays dark at the back and the front.
+  const nlohmann::json wide = SliceToJson(BoxFacets({0, 0, 0, 30, 10, 0.5f}));
+  EXPECT_EQ(wide["fits"], false);
+  EXPECT_EQ(wide["wholeScreenLayers"], nlohmann::json::array());
+
+  // With --json, --strict still refuses the wide box and makes no plate.
+  const fs::path plate = dir_ / "plate";
+  fs::remove_all(plate);
+  Outcome strict = Run({"--json", "--strict", (dir_ / "model.stl").string(), plate.string()});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_THAT(strict.err, HasSubstr("the model does not fit the printer"));
+  EXPECT_FALSE(fs::exists(plate));
 }
 
 TEST_F(Tool, PrinterSettingsAndSendingThroughPrintersim) {
